The rules that decide which page a review list shows and whether a row reads 通过 or 失败 are harder to follow than they need to be. The page is reassigned through two overlapping tests, and the state check repeats cases that the number conversion already covers. Make both rules plain to read, with every page number and label staying exactly as it is today.

`shown_review_page` computes `last` before it knows whether it needs it, then passes a mutable `page` through two tests that look almost alike: one with `>` and one with `>=`. The second test runs on whatever the first one left behind, so a reader has to work out whether a page just set to `last` can then be sent to page 1. It cannot. For a positive total, the last page always skips fewer rows than the total, so the second test only ever catches a request that skips exactly `total` rows.

That means there are really four separate outcomes, and I can write each as its own return. A request of 1 or less shows page 1. Otherwise I compute the number of rows skipped once. If it is below the total, the requested page stands; if it equals the total, the answer is 1; if it is above, the answer is the last page. With 45 rows and page 9, the present code compares 160 with 45, sets `page` to 3, then checks 40 against 45 and returns 3. The new code finds 160 above 45 and returns 2 + 1 = 3 directly. With 40 rows and page 3, both versions find exactly 40 rows skipped and return 1, while page 4 skips 60 and gives 2.

The odd jump to page 1 looks like something to tidy away, but the header documents it, so it stays. I also keep the result for an empty list: page 2 of 0 rows gives 0 today and still does, because 20 is above 0 and the last page works out as 0. The header only promises an answer for totals above 0, but a simplification is no reason to change that value. The subtraction and multiplication stay in 64 bits, so a very large request does not overflow. The comment above the function describes a first and a second test, so it has to be reworded too.

In `write_review_cells`, the condition checks for Empty, for Null and for a failed conversion before it compares with 1. `TryCLng` is documented to turn Empty into 0 and to return no value for Null, and an empty optional never compares equal to 1. Comparing its result with 1 therefore covers all of these cases. I considered `reads_as_one`, but it tests for equality with 1, whereas `TryCLng` rounds: a stored 1.2 counts as passed today and would stop doing so. Text "1" still gives the STYLE2 span, and Null still gives the STYLE3 one.

Tests should pin the page for 45 rows at requests 3, 4 and 9, for 40 rows at 2, 3 and 4, and for requests of 0 and below. For the state, they should cover 1, "1", 1.2, 0, Empty, Null and text that is not a number, comparing the exact markup. Neither signature changes, so the three lists that call `write_review_cells` need no changes.

@@ -133,15 +133,16 @@
   return *number;
 }
 
-// At twenty a page, 45 rows make 40 / 20 = 2 full pages and one more, so last is 3; page 9 would
-// skip 160 rows, more than 45, and becomes 3. With 40 rows, page 4 would skip 60 and becomes 2,
-// but page 3 would skip exactly 40, passes the first test and is sent to page 1 by the second.
+// At twenty a page, 45 rows make 40 / 20 = 2 full pages and one more, so the last page is 3; page 9
+// would skip 160 rows, more than 45, and becomes 3. With 40 rows, page 4 would skip 60 and becomes
+// 2, the last page, but page 3 would skip exactly 40 and becomes 1.
 std::int32_t shown_review_page(std::int32_t requested, std::int64_t total) {
-  const std::int64_t last = total / review_page_size + (total % review_page_size != 0 ? 1 : 0);
-  std::int64_t page = requested < 1 ? 1 : requested;
-  if (review_page_size * (page - 1) > total) page = last;
-  if (page != 1 && review_page_size * (page - 1) >= total) page = 1;
-  return static_cast<std::int32_t>(page);
+  if (requested <= 1) return 1;
+  const std::int64_t skipped = review_page_size * (static_cast<std::int64_t>(requested) - 1);
+  if (skipped < total) return requested;
+  if (skipped == total) return 1;
+  // Past the end: the last page, a partly filled one counted.
+  return static_cast<std::int32_t>(total / review_page_size + (total % review_page_size != 0 ? 1 : 0));
 }
 
 // Continues a cell the caller has left open and closes it, then writes the text's cell whole. The
@@ -149,14 +150,10 @@
 void write_review_cells(frame::Html& out, std::string_view separator, const Variant& state, const std::string& id,
                         std::string_view text) {
   out.raw(separator);
-  const auto value = TryCLng(state);
-  // Only a value that reads as 1 counts as passed; Null, Empty, 0 and text that is no number all
-  // show as failed.
-  if (!state.is_empty() && !state.is_null() && value && *value == 1) {
-    out.raw("<span class=\"STYLE2\">通过</span>");
-  } else {
-    out.raw("<span class=\"STYLE3\">失败</span>");
-  }
+  // Only a value that converts to 1 counts as passed. Empty converts to 0, and Null and text that is
+  // no number do not convert, so they all show as failed.
+  const bool passed = TryCLng(state) == 1;
+  out.raw(passed ? "<span class=\"STYLE2\">通过</span>" : "<span class=\"STYLE3\">失败</span>");
   out.raw("<br>");
   write_link(out, {"?", {{"action", "open"}, {"id", id}}}, "审核").raw(" | ");
   write_link(out, {"?", {{"action", "close"}, {"id", id}}}, "禁止").raw("</td>");
